The menu options and the voices can get out of step. If I press Stop and Resume while a channel is switched off, switching that channel on afterwards leaves it silent until I toggle the sound or resume again. The opposite also happens: switching channel 3 on starts its voice while sound is off, and after Stop both that option and "Sound enable" can start voices although the game is halted. A channel switched on during play with sound on should be heard, and after Stop no option should start a voice before Resume or a new sound device.

Three functions start voices today, and each decides for itself whether it may. start_playback plays the voices whose channel_enabled entry is 1, provided sound_enabled is 1. toggle_sound plays voices 1, 2 and 4 whatever their options say, and voice 3 only when it is enabled. toggle_channel touches only voice 3, and it checks nothing except the new value of the option. These rules do not agree, and the faults come from the gaps between them.

The first fault is in toggle_channel. Its comment says that voices 1, 2 and 4 keep playing, so it only flips their flags. That holds after toggle_sound has started them, but not after stop_playback and start_playback. stop_playback stops every voice, and start_playback then leaves a disabled one stopped. From that point the assumption in toggle_channel is false, and enabling the channel changes a flag without starting anything.

Take channel_enabled as 1, 1, 0, 0 with sound on and a cartridge loaded, which are the options that start_sound is documented to set. After Stop and Resume, voices 1 and 2 play, while 4 and 3 are skipped. toggle_channel(4) then sets channel_enabled[3] to 1, but voice 4 stays stopped. The channel code can render noise into that voice, but a stopped voice is not heard. Under the new lines the same call ends in play_voice(4), and the voice runs.

The second fault goes the other way. With sound_enabled at 0, toggle_channel(3) turns the option on and calls play on the wave voice directly, so a voice plays while the sound is off. With the new lines that call only sets the flag. When toggle_sound later sets sound_enabled to 1, it finds channel 3 enabled and starts the voice then, so the user's choice is not lost.

The third fault concerns Stop. After stop_playback, emulation_running is 0 and all voices are stopped, yet two calls to toggle_sound bring sound_enabled to 0 and back to 1, and the second call plays voices 1, 2 and 4. The refill probably does not run while the game is halted, so a looping voice would repeat whatever its buffer last held. With the new lines the second call sets sound_enabled to 1 and starts nothing, and Resume plays the enabled voices.

I want one place that answers whether a voice may start at all, and play_voice is the natural one. It will return early unless sound_enabled is 1 and Stop is not holding the voices. The callers then decide only which voices they want, and none of them can forget the check. start_playback no longer needs its own test of sound_enabled, because play_voice makes the same comparison for each voice.

The hold needs state of its own. Testing emulation_running in play_voice looks simpler, but start_sound is documented to leave sound on, and it probably runs before any cartridge does, when emulation_running is likely to be 0. That test would keep the voices from starting there. So I add held_by_stop, which stop_playback sets and start_playback clears. It records that the user has halted playback, which is a different fact from the emulation not having begun.

start_playback must clear the flag only after its rom_loaded check, because without a cartridge it promises to change no voice. If Stop is chosen with no cartridge loaded, the hold therefore survives a Resume that does nothing, and it ends when a later Resume finds rom_loaded at 1. create_sound_device clears the flag as well, since a Stop given to the previous device should not silence voices that have just been built.

Another way to cure the first fault is to let start_playback play voices 1, 2 and 4 regardless of their options, as toggle_sound does. I reject that because the header says that Resume plays the enabled voices, and the comment in the loop says that a switched-off channel stays stopped. Starting the voice when its option is switched on repairs the fault and leaves Resume as documented. If the voice is already playing, the extra play call should be harmless, because start_playback can already make such a call.

The special treatment of channel 3 is spread over several functions: its size and rate in create_sound_device, its separate branch in toggle_sound, and the last block of toggle_channel. The order 1, 2, 4, 3 is also written out twice. I replace this with voice_table, which holds the channel, size, rate and a runs_while_disabled flag for each voice, in playback order. Then toggle_sound and toggle_channel read the same rule from the table, and a change to a voice is made in one row.

Disabling a channel behaves as before. Voice 3 has runs_while_disabled false, so toggle_channel stops it. Voices 1, 2 and 4 have it true, so they play on, and the refill writes silence into them. Keeping that difference matters, because stopping a square voice here would freeze its play position for no gain. The flag is looked up with traits_of, which is safe because toggle_channel has already rejected channels outside 1 to 4.

A voice started by its option begins at the position where it was stopped, with whatever its buffer holds, exactly as it does after Resume. I do not clear the buffer first. For channel 3 that could erase a wave that was loaded while the voice was stopped, and the voices that run while disabled are soon refilled by the sound tick anyway.

Threading does not get harder. held_by_stop is read and written only by the control functions, which are probably all called from the same thread as the menu, so a plain bool is enough. The mixer never looks at it. In create_sound_device the lock still covers only the move of each finished voice, and I take no lock around play or stop, because I do not know that every backend allows its lock to be taken twice.

Tests should follow the three sequences through playing() on the voices. After Stop and Resume with channel 4 off, toggle_channel(4) must start voice 4. With sound off, toggle_channel(3) must leave voice 3 stopped, and turning sound on must then start it. After Stop, neither toggle_sound nor toggle_channel may start a voice, while Resume starts the enabled ones. One more case should call stop_playback, install a new device and check that turning sound on plays voices 1, 2 and 4.

@@ -4,6 +4,8 @@
  * on. close_sound_device tears everything down under the device's lock. The channel code renders
  * into voices it finds through voice_of_channel, while the mixer reads the voices and voices_heard
  * on the backend's thread, so voices are moved in and out only while the lock is held.
+ * Stop holds the voices: until Resume or a new device, the menu options change their flags but
+ * start no voice.
  */
 #include "sound/output_device.h"
 
@@ -38,8 +40,27 @@
 // the audio thread.
 std::atomic<bool> voices_heard{true};
 
+// How a voice is built, and how it answers to the menu option of its channel.
+struct voice_traits {
+    int channel;
+    int32_t size;
+    int32_t rate;
+    // True for a voice that plays on when its channel is switched off; the refill writes silence
+    // into it. False for one that is stopped instead.
+    bool runs_while_disabled;
+};
+
 // Voices in the order playback starts and stops them: 1, 2, 4, then 3.
-constexpr int playback_order[4] = {1, 2, 4, 3};
+constexpr voice_traits voice_table[4] = {
+    {1, square_voice_size, square_voice_rate, true},
+    {2, square_voice_size, square_voice_rate, true},
+    {4, square_voice_size, square_voice_rate, true},
+    {3, wave_voice_size, wave_voice_rate, false},
+};
+
+// Set by Stop, cleared by Resume and by a new device. Emulation that has not begun yet does not
+// count as stopped, so emulation_running cannot stand in for this flag.
+bool held_by_stop = false;
 
 std::unique_ptr<sound_buffer> create_sound_buffer(int32_t size, int32_t rate) {
     // With cycles 0 every sine sample is 0, so the voice starts silent.
@@ -48,17 +69,35 @@
     return voice;
 }
 
+// The traits of the voice of channel 1-4.
+const voice_traits& traits_of(int channel) {
+    const auto wanted = [=](const voice_traits& traits) { return traits.channel == channel; };
+    return *std::find_if(std::begin(voice_table), std::end(voice_table), wanted);
+}
+
+bool channel_on(int channel) {
+    return channel_enabled[channel - 1] == 1;
+}
+
+// Every start of a voice goes through here, so none starts with sound off or after Stop.
 void play_voice(int channel) {
+    if (sound_enabled != 1 || held_by_stop) {
+        return;
+    }
     if (sound_buffer* voice = voice_of_channel(channel)) {
         voice->play();
     }
 }
 
+void stop_voice(int channel) {
+    if (sound_buffer* voice = voice_of_channel(channel)) {
+        voice->stop();
+    }
+}
+
 void stop_voices() {
-    for (const int channel : playback_order) {
-        if (sound_buffer* voice = voice_of_channel(channel)) {
-            voice->stop();
-        }
+    for (const voice_traits& traits : voice_table) {
+        stop_voice(traits.channel);
     }
 }
 
@@ -67,18 +106,18 @@
 void create_sound_device(std::unique_ptr<audio_backend> device) {
     // The old voices and device go first, so no voice is left on a replaced device.
     close_sound_device();
+    // A Stop given to the old device does not hold the new voices.
+    held_by_stop = false;
     sound_device = std::move(device);
     if (!sound_device) {
         return;
     }
     // Each voice is complete before the mixer may see it.
-    for (const int channel : {1, 2, 4, 3}) {
-        std::unique_ptr<sound_buffer> voice =
-            channel == 3 ? create_sound_buffer(wave_voice_size, wave_voice_rate)
-                         : create_sound_buffer(square_voice_size, square_voice_rate);
+    for (const voice_traits& traits : voice_table) {
+        std::unique_ptr<sound_buffer> voice = create_sound_buffer(traits.size, traits.rate);
         // The lock covers only the move, not the building and filling of the voice.
         backend_lock hold(*sound_device);
-        voices[channel - 1] = std::move(voice);
+        voices[traits.channel - 1] = std::move(voice);
     }
 }
 
@@ -148,23 +187,24 @@
         return;
     }
     emulation_running = 1;
-    if (sound_enabled == 1) {
-        for (const int channel : playback_order) {
-            // A channel switched off in the menu stays stopped.
-            if (channel_enabled[channel - 1] == 1) {
-                play_voice(channel);
-            }
+    held_by_stop = false;
+    for (const voice_traits& traits : voice_table) {
+        // A channel switched off in the menu stays stopped until toggle_channel switches it on.
+        if (channel_on(traits.channel)) {
+            play_voice(traits.channel);
         }
     }
 }
 
 void stop_playback() {
     emulation_running = 0;
+    held_by_stop = true;
     stop_voices();
 }
 
 // Turning sound on plays voices 1, 2 and 4 whatever their options say (a
 // disabled channel is refilled with silence), and voice 3 only when enabled.
+// After Stop it plays none of them; Resume then starts the enabled ones.
 void toggle_sound() {
     if (sound_enabled == 1) {
         // Turning sound off stops all four voices in playback order.
@@ -173,11 +213,10 @@
         return;
     }
     sound_enabled = 1;
-    for (const int channel : {1, 2, 4}) {
-        play_voice(channel);
-    }
-    if (channel_enabled[2] == 1) {
-        play_voice(3);
+    for (const voice_traits& traits : voice_table) {
+        if (traits.runs_while_disabled || channel_on(traits.channel)) {
+            play_voice(traits.channel);
+        }
     }
 }
 
@@ -188,16 +227,13 @@
     uint8_t& enabled = channel_enabled[channel - 1];
     // Any non-zero value counts as on and becomes 0; 0 becomes 1.
     enabled = enabled ? 0 : 1;
-    // Only voice 3 is started or stopped here. Voices 1, 2 and 4 keep playing, and the refill
-    // writes silence into a disabled one.
-    if (channel == 3) {
-        if (sound_buffer* wave = voice_of_channel(3)) {
-            if (enabled) {
-                wave->play();
-            } else {
-                wave->stop();
-            }
-        }
+    if (enabled) {
+        // Any of the four voices may be stopped here, since Resume passes over disabled channels.
+        play_voice(channel);
+    } else if (!traits_of(channel).runs_while_disabled) {
+        // Only voice 3 is stopped. Voices 1, 2 and 4 are left as they are, and the refill writes
+        // silence into a disabled one.
+        stop_voice(channel);
     }
 }
 
